The form window tests build their dialog at 96 dpi on both axes, where a twip figure gives the same pixels whichever axis converts it. A window that mixed up its horizontal and vertical scales would therefore still pass. The placement test also changes only a control's left and width, never its top or height.

Please cover screens whose horizontal and vertical dpi differ: conversion, shared edges, control placement, geometry changes, children of a moved frame, picture stretching and mouse positions. Also confirm that font sizes stay in points. Every check made at 96 dpi today must remain.

The weakness is in the fixture. `Dialog` takes no argument and always builds its `QtFormWindow` with `k96Dpi`, which is 15 twips per pixel both across and down. Every expectation that goes through the fixture is therefore computed at a scale where the two axes are interchangeable.

`Field` shows what that hides. It is 3000 twips wide, and the placement test expects 200 pixels. At `k96Dpi`, 3000 divided by `perPixelX` and 3000 divided by `perPixelY` are both 200, so the check passes even if the window picks the wrong one. At 144 dpi across and 96 down, the right answer is 300 pixels and the wrong axis still gives 200, so the same kind of check can tell them apart.

Mouse positions have the same blind spot in the other direction. A move at pixel 16, 32 is 240, 480 twips at `k96Dpi`, and swapping the two scales changes nothing. With 10 twips per pixel across and 15 down, the correct line is "move 0 0 160 480", while swapped scales would report 240 and 320.

The conversion tests lean the same way. The checks that turn pixels back into twips call `toTwipsX` and leave `toTwipsY` alone. `NeighboursShareTheirEdge` builds each scale from a single `dpi` value used twice. So even where the code is pure arithmetic, nothing in those places would notice a height measured with the horizontal scale.

The second gap is in the geometry setters. The placement test calls `setLeft` and `setWidth`, then compares one rectangle. In `Form`, `setTop` and `setHeight` announce the same `Property::Geometry`, so the window should follow them equally well, but the placement test does not show it. A check after each single setter also says which step went wrong, which one comparison after two calls cannot.

I want two uneven scales rather than one. `kFinerAcross` is 144 by 96 dpi, or 10 twips per pixel across and 15 down. `kFinerDown` is 96 by 192 dpi, or 15 across and 7.5 down. Between them each axis is once the finer one, so a window that used a single scale for everything would fail on at least one of them, whichever scale it chose.

The dpi values are not arbitrary. The twip figures of the controls I check divide into whole pixels at all three scales: for instance, 375 twips down is 25 pixels at 15 twips per pixel and 50 at 7.5. That keeps the window tests about which scale is used, and leaves rounding to the `Twips` tests. The window most likely places its widgets through `toPixels`, but with exact figures these expectations do not depend on how it rounds.

To reach the window, `Dialog` gets a constructor parameter that defaults to `k96Dpi`. A plain `Dialog d;` keeps meaning what it means now, so the tests I do not touch stay at 96 dpi. The alternative is a gtest parameterised fixture, but that would run unrelated tests such as the button and close ones three times for no gain. A small table of cases inside a test also matches what `ConvertAtTheScreensDpi` already does.

The expected boxes are written as literal pixel numbers. I could compute them with `toPixels` from the form's own twips, but then an error in that function would appear on both sides of the comparison and cancel out. For `Field` the literals are 10, 40, 200, 30 at 96 dpi, 15, 40, 300, 30 at `kFinerAcross` and 10, 80, 200, 60 at `kFinerDown`.

No existing check may be lost in the rewrite. The placement test keeps its client size, its parents, its three geometries and its `childAt` check in the 96 dpi row of the table. The rectangle after `setLeft` and `setWidth`, which is 20, 40, 100, 30, moves to the new setter test, where it is the second of four steps. In the neighbours test the four equal dpi pairs stay, and two uneven ones join them.

A frame's child deserves a case of its own, because its position combines two conversions. `Name` sits at 150, 300 twips inside `Frame`, which itself sits at 150, 1500. When the frame goes to 300, 1200, the child's place in the window should become 30, 100 pixels at 96 dpi, 45, 100 at `kFinerAcross` and 30, 200 at `kFinerDown`, while its geometry inside the frame stays as it was. Using `mapTo` measures the place the user would see, and a child wrongly placed relative to the form would show up at once.

For the picture, the 600 by 300 twip box becomes 40 by 20, 60 by 20 or 40 by 40 pixels. I derive the sampled points from the right and bottom edges, and at 96 dpi these are the same points as today: 38, 0 and 39, 19 for blue, and 38, 18 for black after clearing. The two-pixel source still has to be pure at both ends in a larger box, since those samples lie at least as close to the ends in proportion.

Fonts are the counterpart, something the scale must not change. `toQFont` takes a `Font` and no scale, so a size of 21.75 points should remain 21.75 on the widget at every scale, and 36 after `setFontSize`. Pinning this down guards against someone later scaling text along with the boxes.

Because several tests now loop over scales, a failing check needs to say which one it ran at. I use `SCOPED_TRACE` with a short description built from `perPixelX` and `perPixelY`, so the assertions themselves stay uncluttered. The comment on `k96Dpi` also has to change, since it says the expected boxes below are all twips divided by 15, and the comment on the client size should say that 400 by 300 holds at 96 dpi.

@@ -26,9 +26,21 @@
 
 using test::RecordedEvents;
 
-// Fifteen twips per pixel on both axes (1440 twips to the inch at 96 dpi), so the expected pixel
-// boxes below are the twip figures divided by 15.
+// Fifteen twips per pixel on both axes (1440 twips to the inch at 96 dpi), so the pixel boxes
+// expected at this scale are the twip figures divided by 15.
 const TwipScale k96Dpi = TwipScale::forDpi(96, 96);
+
+// Scales that differ between the axes, so that a figure converted by the wrong axis shows: 10
+// twips per pixel across and 15 down, then 15 across and 7.5 down. The dialog's boxes checked at
+// these scales come out as whole pixels, which leaves rounding to the Twips tests.
+const TwipScale kFinerAcross = TwipScale::forDpi(144, 96);
+const TwipScale kFinerDown = TwipScale::forDpi(96, 192);
+
+// The scale under test, for the trace of a failed check.
+std::string named(const TwipScale& s) {
+    return (testing::Message() << s.perPixelX << " by " << s.perPixelY << " twips per pixel")
+        .GetString();
+}
 
 TEST(Twips, ConvertAtTheScreensDpi) {
     struct Case {
@@ -52,22 +64,58 @@
     // the x scale of 12 twips per pixel applies, so 10 px is 120 twips.
     EXPECT_FLOAT_EQ(k96Dpi.toTwipsX(640), 9600);
     EXPECT_FLOAT_EQ(TwipScale::forDpi(120, 96).toTwipsX(10), 120);
+    // Down, the same screen has 15 twips per pixel, so 10 px is 150 twips.
+    EXPECT_FLOAT_EQ(TwipScale::forDpi(120, 96).toTwipsY(10), 150);
+}
+
+// A screen may have more dots to the inch one way than the other: each axis keeps to its own.
+TEST(Twips, AxesConvertApart) {
+    struct Case {
+        TwipScale scale;
+        double twips;
+        int across, down;
+    };
+    // 7 twips is 0.7 px at 10 twips per pixel, 0.47 at 15 and 0.93 at 7.5, so it rounds up on the
+    // finer axis and down to nothing on the other.
+    const Case cases[] = {
+        {k96Dpi, 600, 40, 40},   {kFinerAcross, 600, 60, 40}, {kFinerDown, 600, 40, 80},
+        {kFinerAcross, 7, 1, 0}, {kFinerDown, 7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.scale));
+        EXPECT_EQ(c.scale.toPixelsX(c.twips), c.across) << c.twips << " twips";
+        EXPECT_EQ(c.scale.toPixelsY(c.twips), c.down) << c.twips << " twips";
+        // A square in twips is as many pixels wide and high as its side is across and down.
+        const PixelBox box = toPixels(c.scale, 0, 0, c.twips, c.twips);
+        EXPECT_EQ(box.width, c.across) << c.twips << " twips";
+        EXPECT_EQ(box.height, c.down) << c.twips << " twips";
+    }
+    // And back: each of these is the 600 twips from above.
+    EXPECT_FLOAT_EQ(kFinerAcross.toTwipsX(60), 600);
+    EXPECT_FLOAT_EQ(kFinerAcross.toTwipsY(40), 600);
+    EXPECT_FLOAT_EQ(kFinerDown.toTwipsX(40), 600);
+    EXPECT_FLOAT_EQ(kFinerDown.toTwipsY(80), 600);
 }
 
 // Controls that touch in twips touch on screen: no gap and no overlap, whatever the rounding.
 TEST(Twips, NeighboursShareTheirEdge) {
     // At 115.2 dpi a pixel is 12.5 twips, so edges fall between pixels. Rounding a width on its
     // own could then disagree with rounding the edge it ends on.
-    for (double dpi : {96.0, 115.2, 120.0, 144.0}) {
-        const TwipScale s = TwipScale::forDpi(dpi, dpi);
+    struct Dpi {
+        double x, y;
+    };
+    const Dpi dpis[] = {{96, 96},   {115.2, 115.2}, {120, 120},
+                        {144, 144}, {115.2, 96},    {96, 115.2}};
+    for (const Dpi& dpi : dpis) {
+        const TwipScale s = TwipScale::forDpi(dpi.x, dpi.y);
         for (double left = 0; left < 200; left += 7) {
             const double width = 11 + left / 3;
             // b starts exactly where a ends on both axes, so the checks hold only if that shared
             // edge gives one pixel value for both boxes.
             const PixelBox a = toPixels(s, left, left, width, width);
             const PixelBox b = toPixels(s, left + width, left + width, 30, 30);
-            EXPECT_EQ(a.x + a.width, b.x) << "dpi " << dpi << " left " << left;
-            EXPECT_EQ(a.y + a.height, b.y) << "dpi " << dpi << " top " << left;
+            EXPECT_EQ(a.x + a.width, b.x) << "dpi across " << dpi.x << " left " << left;
+            EXPECT_EQ(a.y + a.height, b.y) << "dpi down " << dpi.y << " top " << left;
         }
     }
 }
@@ -96,11 +144,12 @@
     RecordedEvents events;
     std::unique_ptr<QtFormWindow> window;
 
-    Dialog() {
+    // The scale is the window's alone: the form holds the same twips whatever it is.
+    explicit Dialog(TwipScale scale = k96Dpi) {
         form.name = "Dialog";
         form.caption = "Options & More";
-        // 6000 by 4500 twips is the 400 by 300 pixel client area checked in the first FormWindow
-        // test.
+        // At 96 dpi, 6000 by 4500 twips is the 400 by 300 pixel client area checked in the first
+        // FormWindow test.
         form.clientWidth = 6000;
         form.clientHeight = 4500;
         struct Row {
@@ -152,7 +201,7 @@
         }
         // Built only after every control is in the form. Changes made through form afterwards are
         // expected to reach these same widgets, as the tests check.
-        window = std::make_unique<QtFormWindow>(form, events, k96Dpi);
+        window = std::make_unique<QtFormWindow>(form, events, scale);
     }
     template <class W>
     W* widget(int control) {
@@ -163,29 +212,89 @@
 };
 
 TEST(FormWindow, PlacesControlsInPixelsAndFrameChildrenInTheirFrame) {
-    Dialog d;
-    EXPECT_EQ(d.window->size(), QSize(400, 300));
-    // Field's 150, 600, 3000 and 450 twips, each divided by 15.
-    EXPECT_EQ(d.window->widgetOf(Dialog::Field)->geometry(), QRect(10, 40, 200, 30));
-    // Inside the frame, relative to it.
-    QWidget* name = d.window->widgetOf(Dialog::Name);
-    EXPECT_EQ(name->parentWidget(), d.window->widgetOf(Dialog::Frame));
-    // 300 twips down from the frame's top is 20 px inside the frame, not 20 px from the form's
-    // top.
-    EXPECT_EQ(name->geometry(), QRect(10, 20, 180, 25));
-    // Drawn over the frame but placed in the form, and on top of it.
-    QWidget* select = d.window->widgetOf(Dialog::Select);
-    EXPECT_EQ(select->parentWidget(), d.window.get());
-    EXPECT_EQ(select->geometry(), QRect(210, 120, 80, 25));
-    // childAt at Select's centre finds Select itself, so it is stacked above the frame it
-    // overlaps.
-    EXPECT_EQ(d.window->childAt(select->geometry().center()), select);
-
-    d.form.setLeft(Dialog::Field, 300);
-    d.form.setWidth(Dialog::Field, 1500);
-    // Moving to 300 twips and narrowing to 1500 gives 20 and 100 px, while the top and height stay
-    // at 40 and 30.
-    EXPECT_EQ(d.window->widgetOf(Dialog::Field)->geometry(), QRect(20, 40, 100, 30));
+    struct Case {
+        TwipScale scale;
+        QSize client;
+        QRect field, name, select;
+    };
+    // Field's 150, 600, 3000 and 450 twips are each divided by 15 in the first row. In the others,
+    // only the figures of the finer axis grow.
+    const Case cases[] = {
+        {k96Dpi, {400, 300}, {10, 40, 200, 30}, {10, 20, 180, 25}, {210, 120, 80, 25}},
+        {kFinerAcross, {600, 300}, {15, 40, 300, 30}, {15, 20, 270, 25}, {315, 120, 120, 25}},
+        {kFinerDown, {400, 600}, {10, 80, 200, 60}, {10, 40, 180, 50}, {210, 240, 80, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.scale));
+        Dialog d(c.scale);
+        EXPECT_EQ(d.window->size(), c.client);
+        EXPECT_EQ(d.window->widgetOf(Dialog::Field)->geometry(), c.field);
+        // Inside the frame, relative to it: 300 twips down from the frame's top, not from the
+        // form's.
+        QWidget* name = d.window->widgetOf(Dialog::Name);
+        EXPECT_EQ(name->parentWidget(), d.window->widgetOf(Dialog::Frame));
+        EXPECT_EQ(name->geometry(), c.name);
+        // Drawn over the frame but placed in the form, and on top of it.
+        QWidget* select = d.window->widgetOf(Dialog::Select);
+        EXPECT_EQ(select->parentWidget(), d.window.get());
+        EXPECT_EQ(select->geometry(), c.select);
+        // childAt at Select's centre finds Select itself, so it is stacked above the frame it
+        // overlaps.
+        EXPECT_EQ(d.window->childAt(select->geometry().center()), select);
+    }
+}
+
+// Each setter changes its own figure on the screen, by its own axis, and leaves the other three.
+TEST(FormWindow, EachGeometrySetterReachesTheWidget) {
+    struct Case {
+        TwipScale scale;
+        // Field's box after each setter in turn; the changes add up.
+        QRect left, width, top, height;
+    };
+    const Case cases[] = {
+        {k96Dpi, {20, 40, 200, 30}, {20, 40, 100, 30}, {20, 50, 100, 30}, {20, 50, 100, 20}},
+        {kFinerAcross, {30, 40, 300, 30}, {30, 40, 150, 30}, {30, 50, 150, 30}, {30, 50, 150, 20}},
+        {kFinerDown, {20, 80, 200, 60}, {20, 80, 100, 60}, {20, 100, 100, 60}, {20, 100, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.scale));
+        Dialog d(c.scale);
+        QWidget* field = d.window->widgetOf(Dialog::Field);
+        d.form.setLeft(Dialog::Field, 300);
+        EXPECT_EQ(field->geometry(), c.left);
+        d.form.setWidth(Dialog::Field, 1500);
+        EXPECT_EQ(field->geometry(), c.width);
+        d.form.setTop(Dialog::Field, 750);
+        EXPECT_EQ(field->geometry(), c.top);
+        d.form.setHeight(Dialog::Field, 300);
+        EXPECT_EQ(field->geometry(), c.height);
+    }
+}
+
+// A frame carries its children along: they move in the window but not inside the frame.
+TEST(FormWindow, MovingAFrameCarriesItsChildren) {
+    struct Case {
+        TwipScale scale;
+        QPoint before, after;
+    };
+    // Name's corner in the window is the frame's plus its own 150, 300 twips: 300, 1800 at first,
+    // and 450, 1500 once the frame is at 300, 1200.
+    const Case cases[] = {
+        {k96Dpi, {20, 120}, {30, 100}},
+        {kFinerAcross, {30, 120}, {45, 100}},
+        {kFinerDown, {20, 240}, {30, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.scale));
+        Dialog d(c.scale);
+        QWidget* name = d.window->widgetOf(Dialog::Name);
+        const QRect inFrame = name->geometry();
+        EXPECT_EQ(name->mapTo(d.window.get(), QPoint(0, 0)), c.before);
+        d.form.setLeft(Dialog::Frame, 300);
+        d.form.setTop(Dialog::Frame, 1200);
+        EXPECT_EQ(name->mapTo(d.window.get(), QPoint(0, 0)), c.after);
+        EXPECT_EQ(name->geometry(), inFrame);
+    }
 }
 
 TEST(FormWindow, AmpersandsAndMarkupShowAsWritten) {
@@ -244,6 +353,18 @@
     // 0x00FF0000 is blue 255 alone.
     d.form.setBackColour(Dialog::Swatch, 0x00FF0000);
     EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+// Font sizes are points, not twips: the window's scale leaves them as the form gives them.
+TEST(FormWindow, FontSizesStayInPointsAtEveryScale) {
+    for (const TwipScale& scale : {k96Dpi, kFinerAcross, kFinerDown}) {
+        SCOPED_TRACE(named(scale));
+        Dialog d(scale);
+        QWidget* field = d.window->widgetOf(Dialog::Field);
+        EXPECT_DOUBLE_EQ(field->font().pointSizeF(), 21.75);
+        d.form.setFontSize(Dialog::Field, 36);
+        EXPECT_DOUBLE_EQ(field->font().pointSizeF(), 36);
+    }
 }
 
 // A field shows a text that does not fit from its beginning, not its middle.
@@ -379,6 +500,28 @@
     EXPECT_EQ(d.events.lines, expected);
 }
 
+// The same pixels are other twips on another screen, and each axis is converted by its own scale.
+TEST(FormWindow, MousePositionsAreTwipsOfTheirOwnAxis) {
+    struct Case {
+        TwipScale scale;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {k96Dpi, {"move 0 0 240 480", "down 2 0 15 30"}},
+        {kFinerAcross, {"move 0 0 160 480", "down 2 0 10 30"}},
+        {kFinerDown, {"move 0 0 240 240", "down 2 0 15 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.scale));
+        Dialog d(c.scale);
+        d.window->show();
+        sendMouse(d.window.get(), QEvent::MouseMove, {16, 32}, Qt::NoButton, Qt::NoButton);
+        sendMouse(d.window.get(), QEvent::MouseButtonPress, {1, 2}, Qt::RightButton,
+                  Qt::RightButton);
+        EXPECT_EQ(d.events.lines, c.lines);
+    }
+}
+
 TEST(FormWindow, CloseIsTheCoresDecision) {
     Dialog d;
     d.window->show();
@@ -390,25 +533,39 @@
 }
 
 TEST(FormWindow, PictureStretchesOverTheWholeBox) {
-    Dialog d;
+    struct Case {
+        TwipScale scale;
+        QSize box;
+    };
+    // The box is 600 by 300 twips at each scale; its proportions on the screen differ.
+    const Case cases[] = {
+        {k96Dpi, {40, 20}},
+        {kFinerAcross, {60, 20}},
+        {kFinerDown, {40, 40}},
+    };
     // Two pixels: red on the left, blue on the right.
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
-    d.form.setPicture(Dialog::Picture, std::make_shared<QtPicture>(image));
-    QWidget* box = d.window->widgetOf(Dialog::Picture);
-    // 600 by 300 twips is 40 by 20 px.
-    ASSERT_EQ(box->size(), QSize(40, 20));
-    const QImage shot = box->grab().toImage();
-    // Smoothly scaled: pure at both ends, from the top to the bottom edge.
-    EXPECT_EQ(shot.pixelColor(1, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(2, 19), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(38, 0), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(39, 19), QColor(0, 0, 255));
-
-    // Clearing the picture leaves black where blue was drawn.
-    d.form.setPicture(Dialog::Picture, nullptr);
-    EXPECT_EQ(box->grab().toImage().pixelColor(38, 18), QColor(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.scale));
+        Dialog d(c.scale);
+        d.form.setPicture(Dialog::Picture, std::make_shared<QtPicture>(image));
+        QWidget* box = d.window->widgetOf(Dialog::Picture);
+        ASSERT_EQ(box->size(), c.box);
+        const int right = c.box.width() - 1;
+        const int bottom = c.box.height() - 1;
+        const QImage shot = box->grab().toImage();
+        // Smoothly scaled: pure at both ends, from the top to the bottom edge.
+        EXPECT_EQ(shot.pixelColor(1, 0), QColor(255, 0, 0));
+        EXPECT_EQ(shot.pixelColor(2, bottom), QColor(255, 0, 0));
+        EXPECT_EQ(shot.pixelColor(right - 1, 0), QColor(0, 0, 255));
+        EXPECT_EQ(shot.pixelColor(right, bottom), QColor(0, 0, 255));
+
+        // Clearing the picture leaves black where blue was drawn.
+        d.form.setPicture(Dialog::Picture, nullptr);
+        EXPECT_EQ(box->grab().toImage().pixelColor(right - 1, bottom - 1), QColor(0, 0, 0));
+    }
 }
 
 TEST(FormWindow, BoardShowsItsDesignTexts) {
